The CPU tests check the count that Step() returns in places, but they never look at the running total in cpu.cycles, and several steps throw the returned count away. A core that returns 14 cycles and adds some other number to the total would pass today, although both figures have to agree for time in the simulator to be right. Please make the trap, interrupt, WAI, STOP and store-order cases check the count and the total together, cover a mixed run of interrupt, instructions and traps, and confirm that every legal opcode is charged its table count when it is executed.

Step() has two outputs for time. It returns the E cycles that one step used, and it is documented to add the same number to cpu.cycles. The caller advances the peripherals by the returned count, while the total is the CPU's own clock since it was created. If the two drift apart, a timer and the CPU disagree about what time it is, and no register or memory check would notice.

The present cases are uneven about this. The WAI case compares the first step with 14 and the idle step with kIdleStepCycles, and the illegal-opcode loop compares with kIllegalOpcodeCycles. The masked-interrupt case, the two steps around STOP, the wake-up after WAI and the seven steps of the store-order program discard the result. None of these places reads cpu.cycles.

A concrete example shows the gap. Suppose WAI returns 14 but adds only 12 to cpu.cycles. The present line compares the returned 14 with 14u and passes, and nothing later in that case looks at the total. With a check that measures the total before and after the step, the difference is 12, the returned count is 14, and the case fails at that step.

A stopped CPU is a second example. The step after STOP is called for its effect on pc alone, so a Step() that returned 0 there would pass. The constant kIdleStepCycles is defined as what a waiting or stopped CPU lets pass per step, so that step should return 4. The new expectation states this, and a return of 0 then fails.

I want the agreement between the two figures checked in one place, not copied as a pair of expectations after each call. A small function, CountedStep, remembers cpu.cycles, calls Step(), compares the difference with the returned count and hands the count back. Because it returns the same value as Step(), an existing comparison such as the one against kIllegalOpcodeCycles keeps its form and its message. Measuring a difference also means that the illegal-opcode loop, which reuses one cpu for all its cases, does not need the total set back to zero.

I considered making this a member of the CpuTrap fixture, since the fixture owns a bus and a cpu. The store-order case is a plain TEST with its own local objects, though, and so is the new opcode loop, so a member would not serve them. A free function that takes both objects works everywhere. It also puts the starting pc in its failure message, because gtest otherwise reports only the line inside the function, which is the same for every caller.

Some counts are fixed by what I already know of the program, and those I state as numbers. NOP and CLI take 2 cycles each in the shared cycle table, and kInterruptCycles is 12, so the masked-interrupt case ends with a total of 16. After WAI and one idle step the total is 14 plus kIdleStepCycles, which is 18.

Other counts I deliberately leave open. The step that wakes the CPU from WAI only fetches the vector, and I have no documented figure for it, so the case asks only that the returned count and the total agree. The step that executes STOP with S clear is treated the same way. Writing a guessed number there would turn the test into a claim about the core that nothing supports.

Single steps do not show that the total survives a change of context, so I also want one run that mixes the kinds of step. It starts with a pending output compare interrupt, returns with RTI, executes a NOP and an SWI, returns again, and meets the unused opcode $41. The counts are 12, 12, 2, 14, 12 and 14, which add up to 66. Checking pc after each step as well makes sure that the CPU really took the path those counts belong to.

That run depends on the interrupt being taken once. FlatBus keeps reporting pending_interrupt until the test clears it, so the test sets the request before the loop and clears it after the first step. Without that, the first RTI would restore a CCR with I clear and the next step would take the interrupt again. The illegal opcode comes last, so the sequence needs no handler code at $5000.

The existing table of counts that public cores get wrong asks Decode() for its numbers, which pins the decode table but not what Step() does with it. The missing link is an execution of each opcode. Looping over kDecodedOpcodes covers the whole instruction set, because each entry already carries its prebyte and opcode byte, and OpcodeCycles() gives the expected count. This complements the handwritten table and does not replace it: the handwritten numbers guard the table, and the loop guards the use of it.

Executing every opcode needs registers that are harmless for all of them. The operand bytes stay zero, so stores go to low memory, well away from the code at $0100. D is 1 and X is 2, so IDIV and FDIV have a non-zero divisor and FDIV does not overflow. S is set in the CCR, so STOP does not stop the CPU. Each opcode gets a fresh bus and CPU, which keeps one opcode's store or jump from affecting the next, and a failure names the mnemonic and the opcode byte.

In the store-order program the loop of seven steps can carry its counts directly. STD extended takes 5, STX indexed by Y takes 6, STY extended takes 6, STS direct takes 4, and PSHX, PSHA and PULB take 4, 3 and 4. The total is 32. Iterating over these counts still runs exactly seven steps, so the memory, B and SP expectations that follow see the same state as before. A wrong count for one store is then reported at that store, not as an unexplained difference in the sum.

The simulator itself needs no change for this, and no existing expectation becomes weaker. I still have to run the whole suite, mainly for the opcode loop, because I am relying on Step() charging the decode table's count for instructions whose cycles no present case executes. The core is probably written that way, since the table is described as the CPU's own source of cycle counts. If one opcode disagreed, that would be a defect worth finding, and I would not carve out an exception for it in the test.

@@ -8,6 +8,16 @@
 namespace {
 
 using testing::FlatBus;
+
+// Steps once and checks that cpu.cycles advanced by exactly the count Step() returned;
+// returns that count.
+unsigned CountedStep(Cpu& cpu, FlatBus& bus) {
+  const uint64_t cycles_before = cpu.cycles;
+  const uint16_t pc_before = cpu.regs.pc;
+  const unsigned used = Step(cpu, bus);
+  EXPECT_EQ(cpu.cycles - cycles_before, used) << "step from $" << std::hex << pc_before;
+  return used;
+}
 
 class CpuTrap : public ::testing::Test {
  protected:
@@ -62,24 +72,26 @@
   bus.Load(0x0200, {0x01, 0x0E, 0x01});  // NOP; CLI; NOP
   bus.pending_interrupt = kVectorOutputCompare4;
   cpu.regs.ccr = kFlagI;
-  Step(cpu, bus);
+  EXPECT_EQ(CountedStep(cpu, bus), 2u);
   EXPECT_EQ(cpu.regs.pc, 0x0201);
-  Step(cpu, bus);
+  EXPECT_EQ(CountedStep(cpu, bus), 2u);
   EXPECT_EQ(cpu.regs.pc, 0x0202);
-  Step(cpu, bus);
+  EXPECT_EQ(CountedStep(cpu, bus), kInterruptCycles);
   EXPECT_EQ(cpu.regs.pc, 0x6000);
+  EXPECT_EQ(cpu.cycles, 16u);
 }
 
 TEST_F(CpuTrap, wai_stacks_first_then_an_interrupt_only_fetches_the_vector) {
   bus.Load(0x0200, {0x3E});  // WAI
   cpu.regs.ccr = 0;
-  EXPECT_EQ(Step(cpu, bus), 14u);
+  EXPECT_EQ(CountedStep(cpu, bus), 14u);
   EXPECT_EQ(cpu.state, CpuState::kWaiting);
   EXPECT_EQ(cpu.regs.sp, 0x00F6);
-  EXPECT_EQ(Step(cpu, bus), kIdleStepCycles);
+  EXPECT_EQ(CountedStep(cpu, bus), kIdleStepCycles);
+  EXPECT_EQ(cpu.cycles, 14u + kIdleStepCycles);  // time passes while waiting
   EXPECT_EQ(cpu.regs.pc, 0x0201);
   bus.pending_interrupt = kVectorOutputCompare4;
-  Step(cpu, bus);
+  CountedStep(cpu, bus);
   EXPECT_EQ(cpu.state, CpuState::kRunning);
   EXPECT_EQ(cpu.regs.pc, 0x6000);
   EXPECT_EQ(cpu.regs.sp, 0x00F6);  // not pushed twice
@@ -89,9 +101,9 @@
 TEST_F(CpuTrap, stop_with_s_clear_stops_the_cpu) {
   bus.Load(0x0200, {0xCF, 0x01});  // STOP
   cpu.regs.ccr = 0;
-  Step(cpu, bus);
+  CountedStep(cpu, bus);
   EXPECT_EQ(cpu.state, CpuState::kStopped);
-  Step(cpu, bus);
+  EXPECT_EQ(CountedStep(cpu, bus), kIdleStepCycles);
   EXPECT_EQ(cpu.regs.pc, 0x0201);
 }
 
@@ -110,13 +122,39 @@
     SetUp();
     uint16_t address = 0x0200;
     for (uint8_t value : test.bytes) bus.memory[address++] = value;
-    EXPECT_EQ(Step(cpu, bus), kIllegalOpcodeCycles) << test.what;
+    EXPECT_EQ(CountedStep(cpu, bus), kIllegalOpcodeCycles) << test.what;
     EXPECT_EQ(cpu.regs.pc, 0x5000) << test.what;
     EXPECT_EQ(Frame()[7], 0x02) << test.what;
     EXPECT_EQ(Frame()[8], 0x00) << test.what;
     EXPECT_EQ(cpu.illegal_traps, 1u) << test.what;
     cpu.illegal_traps = 0;
   }
+}
+
+TEST_F(CpuTrap, cycles_add_up_across_instructions_interrupts_and_traps) {
+  struct StepCase {
+    unsigned cycles;
+    uint16_t pc_after;
+    const char* what;
+  };
+  bus.Load(0x0200, {0x01, 0x3F, 0x41});  // NOP; SWI; unused page-1 opcode
+  bus.Load(0x4000, {0x3B});              // SWI handler: RTI
+  bus.Load(0x6000, {0x3B});              // output compare handler: RTI
+  const StepCase cases[] = {
+      {12, 0x6000, "interrupt"},
+      {12, 0x0200, "RTI from the interrupt"},
+      {2, 0x0201, "NOP"},
+      {14, 0x4000, "SWI"},
+      {12, 0x0202, "RTI from the SWI"},
+      {14, 0x5000, "illegal-opcode trap"},
+  };
+  bus.pending_interrupt = kVectorOutputCompare4;
+  for (const StepCase& test : cases) {
+    EXPECT_EQ(CountedStep(cpu, bus), test.cycles) << test.what;
+    EXPECT_EQ(cpu.regs.pc, test.pc_after) << test.what;
+    bus.pending_interrupt = 0;  // the first step has taken it
+  }
+  EXPECT_EQ(cpu.cycles, 66u);
 }
 
 struct DaaCase {
@@ -188,6 +226,20 @@
     cpu.regs.ccr = kFlagH;
     Step(cpu, bus);
     EXPECT_EQ((cpu.regs.ccr & kFlagH) != 0, test.h_after) << std::hex << int(test.code[0]);
+  }
+}
+
+TEST(CpuCycles, step_charges_every_opcode_its_table_count) {
+  for (const DecodedOpcode& opcode : kDecodedOpcodes) {
+    FlatBus bus;
+    uint16_t address = 0x0100;
+    if (opcode.prebyte != 0) bus.memory[address++] = opcode.prebyte;
+    bus.memory[address] = opcode.opcode;  // the operand bytes stay zero
+    Cpu cpu;
+    // D = 1 and X = 2 suit both divisions; S set keeps STOP from stopping the CPU.
+    cpu.regs = Registers{0x00, 0x01, 0x0002, 0x0040, 0x00FF, 0x0100, kFlagS};
+    EXPECT_EQ(CountedStep(cpu, bus), OpcodeCycles(opcode))
+        << OpcodeTable[opcode.row].mnemonic << " $" << std::hex << int(opcode.opcode);
   }
 }
 
@@ -234,7 +286,9 @@
                     0x33});                  // PULB
   Cpu cpu;
   cpu.regs = Registers{0x12, 0x34, 0x5678, 0x0040, 0x00FF, 0x0100, 0};
-  for (int i = 0; i < 7; ++i) Step(cpu, bus);
+  const unsigned counts[] = {5, 6, 6, 4, 4, 3, 4};  // one per instruction above
+  for (unsigned count : counts) EXPECT_EQ(CountedStep(cpu, bus), count);
+  EXPECT_EQ(cpu.cycles, 32u);
   EXPECT_EQ(bus.memory[0x40], 0x12);
   EXPECT_EQ(bus.memory[0x41], 0x34);
   EXPECT_EQ(bus.memory[0x42], 0x56);
